The built-in year tests carry private versions of work that is already available elsewhere. They join each day's names with '^' and then split the text again to get the names back, search for a day by key with their own lookup, count characters with their own loop and track the longest note and name by hand. The split also hides faults: an empty name, or a name that contains '^', is not seen as the year stores it. Please have these tests use the stored names, the shared year readers and the standard library. They should also check that no name is empty or contains '^'. Existing expectations must stay.

The tests compare each day as a `Record` of text fields. At present `fieldsOf` fills `titles` from `testing::TitlesOf`, which joins the day's observance names with '^', and `namesOf` then cuts that text at each '^' to recover the individual names. The names therefore make a round trip through a joined string, although the `ChurchDay` that `fieldsOf` receives already holds them as separate observances.

That round trip costs more than a few lines, because it can change what the tests see. Suppose a day had two observances whose names were an empty text and "B". `TitlesOf` puts in a '^' only when the text so far is not empty, so the joined title would be "B", and `namesOf` would return one name. A single observance named "A^B" would come back as two names. In both cases the tests that go through names would be judging names that the year does not contain.

The shared test header already has `testing::NamesOf`, which returns the names of a `ChurchDay` in order. I give `Record` a `names` field filled from it and let the name loops read that field. For March 13, 2011, whose titles are "1st Sunday in Lent^Daylight Savings Time Begins", `namesOf` returns two names today, and `r.names` holds the same two. For the empty text and "B", `r.names` holds two entries, and the empty one is exposed.

I keep `titles` next to `names`. The joined form is what the expected tables are written in, and it is the text whose separators need checking, so replacing it would mean rewriting expectations for no benefit. The comments on the two fields say how they relate, and the description at the top of the file has to list the names among the fields that `fieldsOf` produces.

I did consider leaving `Record` alone and calling `testing::NamesOf` in each test. The loops run over records, not over `ChurchDay` values, so each of them would have to walk the year and build its record separately. One more field keeps those loops as they are and puts the reading of the day in a single function.

The separator test needs the most care. It calls `name.front()` and `name.back()` on each name, and with the stored names an empty one could reach those calls, which is undefined behaviour for a string. An assertion that the name is not empty therefore has to come first. After it I check that the name has no '^', because that is the case the splitting used to conceal.

The check for "^^" in the titles stays. It is nearly implied by the new name checks, but it speaks about the joined text itself, and I do not want to drop an expectation in a refactor. Its comment explains the danger in terms of `namesOf`, which no longer exists, so the comment has to describe an empty name appearing when the titles are taken apart.

The new name checks should hold for the year as it is. The key test probably fixes the number of observances at the same total that the name count reaches by splitting, and an empty or '^'-bearing name would normally push those two totals apart. The count test only needs the size of the day's list, so `dayNames` becomes `r.names.size()` and the sums that follow it work unchanged.

`findDay` is the second duplicate. It searches a vector of records for a date key and returns null when the date is absent, and its comment has to warn that the vector must outlive the pointer. `testing::DayWithKey` does the same search on the year itself and also returns null. The fixture keeps the year for the whole suite, so the lifetime warning has nothing left to guard.

The shared-note test is where I make that switch. It finds the first date of each set, here "3/13/2011" for Lent and "5/1/2011" for Easter, and takes that day's note through `DayNote`, the same function that fills `Record::note`. The expected lengths of 604 and 78 therefore apply to the same text as before. I keep the note in a local so that the comparison for each date reads clearly, and both null assertions remain in front of the dereferences.

`count` is the third. It counts non-overlapping occurrences of any substring, but the apostrophe test passes it only one-unit strings: a straight apostrophe or U+2019. For a single code unit that is exactly `std::count`. On the note of 1/6/2011 the helper must find one apostrophe and one U+2019, and `std::count` over the same code units gives the same two results. Its result is signed, so the expected values become plain `1` and `0` rather than `1u` and `0u`.

The search for the longest note and name is the last piece of hand-written logic. Today a null pointer and an empty text seed two searches inside nested loops, with a comment on each to explain ties. `std::max_element` returns the first of several equal largest elements, which is the same rule as the strict `>` comparisons. I collect the names in day order, so the earliest name still wins a tie. The note on 12/21/2011 with 653 units and "Daylight Savings Time Begins" with 28 stay as the expected results.

An empty year needs a guard in that form too. `std::max_element` on an empty range returns the end iterator, so the assertion against null becomes an assertion against `records.end()`, and the list of names gets the same assertion. Without them, a failed load could end in a dereference of the end iterator instead of a readable test failure.

I leave `dayKey` and `utf8` in place. `dayKey` spells out the expected date independently of `testing::KeyOf`, and routing it through that function would make the date check compare a function with itself. `utf8` is only a short name for `ToUtf8` in messages and contains no logic. What the suite should pin down afterwards is everything it pins today, plus that each stored name is non-empty and free of '^'.

@@ -3,9 +3,9 @@
  * tables: colour runs, marked days with their titles and note lengths, shared Lent and Easter
  * notes, keys, seasons and the characters each field may hold. The year is loaded once for the
  * whole suite in SetUpTestSuite, and fieldsOf turns each ChurchDay into text fields (date key,
- * colour word, titles joined by '^', note) that most tests compare. The tables must follow date
- * order, and the entry indexes count from 0 at January 1, because the tests walk the 365 records
- * in order.
+ * colour word, names, titles joined by '^', note) that most tests compare. The tables must follow
+ * date order, and the entry indexes count from 0 at January 1, because the tests walk the 365
+ * records in order.
  */
 #include "yeardata/built_in_year.h"
 
@@ -172,6 +172,9 @@
 struct Record {
   Text date;
   Text colour;
+  // The day's names in order, each exactly as the year stores it; empty for an untitled day.
+  std::vector<Text> names;
+  // The same names joined by '^', the form the expected tables use.
   Text titles;
   // Plain text of the day's note; empty when the day has none.
   Text note;
@@ -180,20 +183,8 @@
 // The date key comes from testing::KeyOf as UTF-8 and is widened; EachEntryIsItsDay checks that it
 // matches dayKey's form.
 Record fieldsOf(const ChurchDay& day) {
-  return {FromUtf8(testing::KeyOf(day.date)), Text(ColourWord(day.colour)), testing::TitlesOf(day), DayNote(day)};
-}
-
-// Splits the titles at each '^'; empty titles give no names, and "A^B" gives "A" and "B". At the
-// last name, end is npos, so substr takes the rest of the text.
-std::vector<Text> namesOf(const Record& record) {
-  std::vector<Text> names;
-  for (std::size_t start = 0; !record.titles.empty();) {
-    const std::size_t end = record.titles.find(u'^', start);
-    names.push_back(record.titles.substr(start, end - start));
-    if (end == Text::npos) break;
-    start = end + 1;
-  }
-  return names;
+  return {FromUtf8(testing::KeyOf(day.date)), Text(ColourWord(day.colour)), testing::NamesOf(day),
+          testing::TitlesOf(day), DayNote(day)};
 }
 
 // Month/day/year with no leading zeros; the sixth of January 2011 gives "1/6/2011".
@@ -203,13 +194,6 @@
 }
 
 std::string utf8(const Text& text) { return ToUtf8(text); }
-
-// Each search restarts just past the last match, so matches never overlap.
-std::size_t count(const Text& text, TextView what) {
-  std::size_t found = 0;
-  for (std::size_t at = text.find(what); at != Text::npos; at = text.find(what, at + what.size())) ++found;
-  return found;
-}
 
 class BuiltInYearTest : public ::testing::Test {
  protected:
@@ -227,12 +211,6 @@
     std::vector<Record> records;
     for (const ChurchDay& day : year()) records.push_back(fieldsOf(day));
     return records;
-  }
-  // Linear search by date key; it returns null when the date is absent. The pointer points into
-  // `records`, so that vector must outlive its use.
-  static const Record* findDay(const std::vector<Record>& records, const Text& date) {
-    const auto found = std::find_if(records.begin(), records.end(), [&](const Record& r) { return r.date == date; });
-    return found == records.end() ? nullptr : &*found;
   }
 
  private:
@@ -313,7 +291,7 @@
   int titledDays = 0, names = 0, daysWithTwoNames = 0, notes = 0, titledWithoutNote = 0;
   std::set<Text> untitledWithNote;
   for (const Record& r : dayRecords()) {
-    const std::size_t dayNames = namesOf(r).size();
+    const std::size_t dayNames = r.names.size();
     titledDays += dayNames > 0;
     names += static_cast<int>(dayNames);
     daysWithTwoNames += dayNames == 2;
@@ -334,7 +312,6 @@
 }
 
 TEST_F(BuiltInYearTest, LentAndEasterSundaysShareTheirNotes) {
-  const std::vector<Record> records = dayRecords();
   struct Shared {
     const char* name;
     const std::set<Text>& dates;
@@ -344,35 +321,36 @@
   for (const Shared& shared : {Shared{"Lent", kLentSundays, 604}, Shared{"Easter", kEasterSundays, 78}}) {
     // begin() is the smallest text: "3/13/2011" for Lent and "5/1/2011" for Easter. Every other
     // listed date must have the same note as that day.
-    const Record* first = findDay(records, *shared.dates.begin());
+    const ChurchDay* first = testing::DayWithKey(year(), *shared.dates.begin());
     ASSERT_NE(first, nullptr) << shared.name;
-    EXPECT_EQ(first->note.size(), shared.length) << shared.name;
+    const Text sharedNote = DayNote(*first);
+    EXPECT_EQ(sharedNote.size(), shared.length) << shared.name;
     for (const Text& date : shared.dates) {
-      const Record* day = findDay(records, date);
+      const ChurchDay* day = testing::DayWithKey(year(), date);
       ASSERT_NE(day, nullptr) << utf8(date);
-      EXPECT_EQ(day->note, first->note) << shared.name << " note of " << utf8(date);
+      EXPECT_EQ(DayNote(*day), sharedNote) << shared.name << " note of " << utf8(date);
     }
   }
 }
 
 TEST_F(BuiltInYearTest, LongestNoteAndTitle) {
-  const Record* longestNote = nullptr;
-  Text longestName;
   const std::vector<Record> records = dayRecords();
-  for (const Record& r : records) {
-    // The first record seeds the search; strict > keeps the earliest record when two notes have
-    // the same length.
-    if (longestNote == nullptr || r.note.size() > longestNote->note.size()) longestNote = &r;
-    for (const Text& name : namesOf(r)) {
-      // Starts empty, so any name replaces it; the first name found wins a tie.
-      if (name.size() > longestName.size()) longestName = name;
-    }
-  }
-  ASSERT_NE(longestNote, nullptr);
+  const auto shorter = [](const Text& a, const Text& b) { return a.size() < b.size(); };
+  // max_element returns the first of several equal largest elements, so the earliest note and the
+  // earliest name win a tie.
+  const auto longestNote =
+      std::max_element(records.begin(), records.end(),
+                       [&](const Record& a, const Record& b) { return shorter(a.note, b.note); });
+  ASSERT_NE(longestNote, records.end());
   EXPECT_EQ(longestNote->date, u"12/21/2011");
   EXPECT_EQ(longestNote->note.size(), 653u);
-  EXPECT_EQ(longestName, u"Daylight Savings Time Begins");
-  EXPECT_EQ(longestName.size(), 28u);
+
+  std::vector<Text> names;
+  for (const Record& r : records) names.insert(names.end(), r.names.begin(), r.names.end());
+  const auto longestName = std::max_element(names.begin(), names.end(), shorter);
+  ASSERT_NE(longestName, names.end());
+  EXPECT_EQ(*longestName, u"Daylight Savings Time Begins");
+  EXPECT_EQ(longestName->size(), 28u);
 }
 
 // The update joins the fields with "|" and the names with "^" and takes them
@@ -390,11 +368,15 @@
     }
     // Notes must not hold '^' either, although only the titles are split on it.
     EXPECT_EQ(r.note.find(u'^'), Text::npos) << day;
-    for (const Text& name : namesOf(r)) {
+    for (const Text& name : r.names) {
+      // Joined by '^' and taken apart again, an empty name could vanish and a name holding '^'
+      // would become two. front() and back() also need a name that is not empty.
+      ASSERT_FALSE(name.empty()) << day << ": empty name";
+      EXPECT_EQ(name.find(u'^'), Text::npos) << day << ": '^' inside a name";
       EXPECT_NE(name.front(), u' ') << day << ": name with a leading blank";
       EXPECT_NE(name.back(), u' ') << day << ": name with a trailing blank";
     }
-    // Two carets in a row would make namesOf produce an empty name.
+    // Two carets in a row would read as an empty name when the titles are taken apart.
     EXPECT_EQ(r.titles.find(u"^^"), Text::npos) << day << ": empty name";
   }
 }
@@ -406,17 +388,18 @@
   std::set<Text> namesWithApostrophe;
   for (const Record& r : dayRecords()) {
     const std::string day = utf8(r.date);
-    for (const Text& name : namesOf(r)) {
+    for (const Text& name : r.names) {
       if (name.find(u'\'') != Text::npos) namesWithApostrophe.insert(name);
     }
+    const auto straightApostrophes = std::count(r.note.begin(), r.note.end(), u'\'');
     // The 1/6 note must hold exactly one straight apostrophe, at the end of a quotation, and
     // exactly one U+2019; every other note holds no straight apostrophe.
     if (r.date == kNoteWithApostrophe) {
-      EXPECT_EQ(count(r.note, u"'"), 1u) << day;
+      EXPECT_EQ(straightApostrophes, 1) << day;
       EXPECT_NE(r.note.find(u"born King of the Jews?' They knelt"), Text::npos) << day;
-      EXPECT_EQ(count(r.note, u"\u2019"), 1u) << day;
+      EXPECT_EQ(std::count(r.note.begin(), r.note.end(), kRightQuote), 1) << day;
     } else {
-      EXPECT_EQ(count(r.note, u"'"), 0u) << day << ": straight apostrophe in the note";
+      EXPECT_EQ(straightApostrophes, 0) << day << ": straight apostrophe in the note";
     }
   }
   // Exact equality: each listed name must carry an apostrophe, and no other name may.
